The heroine moves at one speed only, three pixels per update on each axis with the default settings, which is too coarse for lining her up in narrow gaps between bullets. Let the player hold X to steer slowly, at half the normal step rounded down, though a speed of one pixel should stay usable. While X is held she should face ahead instead of turning left or right, and outside the hit phase her animated overlay should stand still, so that the mode is noticeable even when she is not moving. Steering and drawing without X must stay as they are.

Move applies speedX or speedY in full for every arrow key that Held reports, and nothing in it shortens the step. With the default speeds of 3, the smallest correction the player can make on either axis is three pixels per update. That is fine for crossing the field but clumsy for settling into a particular spot. The need is therefore a second, finer step that the player chooses by holding a key, with the normal step left alone.

The kit already defines KEY_X beside KEY_Z, and ReadAllKeys fills the whole key array, so the key state is available without any new plumbing. Z is the shot key, which makes X easy to reach with the same hand. I still have to check whether X has a meaning in the menus or pause handling that could clash during play; the code I am working in does not settle that.

For the slow step I take half the configured speed instead of a fixed pixel count, so it follows speedX and speedY if they are ever changed. Integer division turns 3 into 1, which is the finest step integer coordinates allow. It would turn 1 into 0, though, and holding X would then freeze her, so a speed whose half is zero is used unchanged. I considered alternating steps of 1 and 2 to average exactly half of 3, but that makes a single tap unpredictable, and predictable small taps are the point of the mode. I also do not want to overwrite speedX and speedY while X is held, because those are public settings and would have to be restored reliably afterwards.

The steps are worked out once per Move call, after the stun check, so a hitTimer of 40 or more still stops her whatever keys are down. Keeping them as int64_t lets the up and left branches negate them directly, and the existing casts become unnecessary. Since all four directions use the same pair of steps, opposite keys still cancel out as long as neither bound blocks one of them. The bounds are also still tested before the step, so the comment about passing them by up to one step remains true with a shorter step.

Take x at 300 with KEY_RIGHT and KEY_X held. Today X is ignored and she lands on 303; with the slow step she lands on 301. At the left bound, with x at 75 and minX at its default of 75, KEY_LEFT takes her to 72 today and would take her to 74 with X held. Without X the results are 303 and 72, exactly as now.

Drawing should reflect the mode. The facing index picks the left or right image from the arrow keys, and a full turn looks wrong for a one-pixel creep, so slow steering selects image 1, the one used for facing ahead. That alone tells the player nothing while she stands still, because she already faces ahead then. Outside the hit phase the overlay cycles through cells 3 to 6 over 50 frames, so I hold its phase at 0 while X is down. At frame 20 the overlay shows cell 4 today and would show cell 3 in slow mode. The frame counter keeps running, so releasing X simply rejoins the normal cycle. While hitTimer is above zero this overlay is not drawn at all, and I leave that branch alone.

Tests should pin down the step with and without X in all four directions, a speed of 1 still moving her by one pixel, and a stunned heroine staying put with X held. On the drawing side they should check that image 1 is chosen with KEY_LEFT and KEY_X down, and that the overlay uses cell 3 at a frame such as 20 or 40 only when X is held. Both Move and Draw read the member array keys, so a test can set it directly and does not need a real keyboard.

@@ -6,6 +6,16 @@
 
 namespace {
 bool Held(const uint8_t keys[256], uint8_t code) { return keys[code] == 1; }
+
+// Holding X steers slowly, for lining up in narrow gaps between bullets.
+bool SteersSlowly(const uint8_t keys[256]) { return Held(keys, KEY_X); }
+
+// Half the normal step, rounded toward zero. A speed of one pixel is kept as
+// it is, so that slow steering never becomes standing still.
+int32_t SlowStep(int32_t speed) {
+    const int32_t half = speed / 2;
+    return half != 0 ? half : speed;
+}
 }  // namespace
 
 void Player::Update() {
@@ -17,19 +27,26 @@
 }
 
 // The bounds are tested before the step, so she can pass each of them by up
-// to one step. Opposite keys both step and cancel out.
+// to one step. Opposite keys both step and cancel out. Slow steering shortens
+// the step on both axes and leaves the bounds alone.
 void Player::Move() {
     if (hitTimer >= 40) return;
-    if (Held(keys, KEY_UP) && y >= 25) y = play::AddSat(y, -static_cast<int64_t>(speedY));
-    if (Held(keys, KEY_DOWN) && y <= 575) y = play::AddSat(y, speedY);
-    if (Held(keys, KEY_LEFT) && x >= minX) x = play::AddSat(x, -static_cast<int64_t>(speedX));
-    if (Held(keys, KEY_RIGHT) && x <= maxX) x = play::AddSat(x, speedX);
+    const bool slow = SteersSlowly(keys);
+    // 64 bits wide, so that negating a step cannot overflow.
+    const int64_t stepX = slow ? SlowStep(speedX) : speedX;
+    const int64_t stepY = slow ? SlowStep(speedY) : speedY;
+    if (Held(keys, KEY_UP) && y >= 25) y = play::AddSat(y, -stepY);
+    if (Held(keys, KEY_DOWN) && y <= 575) y = play::AddSat(y, stepY);
+    if (Held(keys, KEY_LEFT) && x >= minX) x = play::AddSat(x, -stepX);
+    if (Held(keys, KEY_RIGHT) && x <= maxX) x = play::AddSat(x, stepX);
 }
 
 void Player::Draw() {
     const bool left = Held(keys, KEY_LEFT);
     const bool right = Held(keys, KEY_RIGHT);
-    const int facing = (left && !right) ? 0 : (right && !left) ? 2 : 1;
+    const bool slow = SteersSlowly(keys);
+    // A slow step is too short for a turn to look right: she faces ahead.
+    const int facing = slow ? 1 : (left && !right) ? 0 : (right && !left) ? 2 : 1;
     const bool blinkOn = frame % 20 < 10;
     // Image whose top-left corner lies `half` left of and above her centre.
     auto at = [this](int half, int image) {
@@ -40,7 +57,9 @@
     if (hitTimer == 0 || blinkOn) at(37, img_player[hitTimer >= 40 ? 1 : facing]);
 
     if (hitTimer == 0) {
-        const uint32_t phase = frame % 50;
+        // The overlay stands still during slow steering, which shows that the
+        // mode is on even when she is not moving.
+        const uint32_t phase = slow ? 0u : frame % 50;
         const int cell = phase < 10 ? 3 : phase < 25 ? 4 : phase < 35 ? 5 : 6;
         at(38, img_player[cell]);
         hitEffectFrame = 0;
